The battle dump names what is on the field but says too little to play from it. An enemy's entry has no coordinates, no time to its next attack and no held weapon. A fighter's entry has an angle and a force without their limits, and no position. A flying weapon has a position but no velocity. A script that reads the dump therefore has to guess where to aim and when to throw. Please report these, along with the state of enemy spawning. Existing keys must keep their names, order and values, and anything that doesn't apply should be null.

The dump is meant to describe the battle to something outside the game, and StateDump stores the result under the key Battle whenever it is not null. Today it answers what is there, but hardly where it is or what happens next. EnemyJson receives only an EnemyModel, and the model holds a PositionName, not coordinates. The character on the field hangs on Enemy::View, which never reaches the helper.

The fighter side has a similar gap. FighterJson writes Angle and Force from the TrajectoryModel, but a bare force of 12 does not tell a reader whether that is a weak or a full throw. The same model already holds ForceMin, ForceMax, AngleMin and AngleMax, as well as the velocity derived from the current aim. It also holds InvertedAxisX, which matters because Velocity always points to the right and is mirrored only at release. A reader who is not told about the mirroring gets player two's throw backwards.

I put these values in a nested Aim object and leave Angle and Force where they are. Moving those two inside would look tidier, but it would break any reader that looks for them at the top level. All the new keys therefore come after the existing ones in each item, which matters because the JSON type is ordered and its output follows the order of assignment.

For positions I want one helper that serves both sides, because fighters and enemies share CharacterBase. BodyJson takes a pointer and returns null when there is no character. For a fighter I reach the character through CurrentPlayerView on the trajectory model, which is typed as CharacterBase. Player::View is a PlayerView, which Player.h only forward-declares, so using it would need another header just for the conversion. The cost is that a fighter without a trajectory model has a null Body as well as a null Aim, and I say so in a comment.

A single root position is not enough to aim with, since a head, a body and a shield are different targets. Every object that a weapon can hit carries a ColliderData, so BodyJson collects them with GetComponentsInChildren and reports the type and world position of each. That position is the origin of the object with the marker, not the centre of its collider shape. I note this in the code so that nobody treats it as an exact centre.

Two kinds of marker have to be left out. Destroy() only marks an object and the scene frees it at the end of the frame, so a shield broken during this frame is still in the tree. An object that is inactive in the hierarchy has its physics body out of the world, so it is no target either. Checking IsDestroyed and ActiveInHierarchy on the marker's owner covers both cases.

Destroyed enemies need care. The loop in BattleDump visits the living group and the destroyed group with the same code, and a dead body is removed from the scene after a while. Whether View is reset to null at that moment still has to be checked, so I do not rely on it. EnemyJson passes View to BodyJson only while IsDestroyed is false, and a fallen enemy gets a null Body. Nothing useful is lost, because a fallen enemy is not a target.

The same condition governs the attack timing and the held weapon. AttackSpeedPrepareTmp is the time left to the next attack, which means nothing for a dead enemy, so NextAttackIn is null there instead of a leftover number. IsEnemyArrived is a plain flag on the model and is written for every entry.

The held weapon is not on EnemyModel itself. RangeEnemyModel and PVPEnemyModel each declare their own ThrowObject, and neither derives from the other, so HeldWeapon tries one dynamic_cast after the other. A melee enemy matches neither and gives null. I also require the weapon's status to be Prepare, the status of a weapon handed to a thrower. Without that check, a pointer still set after the release would report a weapon already in flight as held. The controllers probably clear the pointer at release, but the status check is cheap and makes the output right either way.

For thrown weapons, the present code reads the position from physics when the object is Active and has a body, and from the transform otherwise. The new values need the same decision, so I compute it once as a body pointer that is null unless physics is in charge. X and Y follow exactly the same rule as before. Rotation uses the same source as the position, and Flight holds the velocity, the angular velocity and the gravity scale, or null when the weapon is not flying. I prefer null to a zero velocity because a zero would look like a weapon at rest in the air.

The last part is the roster. A reader that sees no living enemy cannot tell a finished battle from a pause between spawns. RosterJson writes whether the roster is active, the last id given, the number of enemies available at the scene, the current spawn delay and the free ranged places. I keep the model's own names for the plain values, since I only pass them through. If fighters exist without an enemy roster, as is possible when only the players are built, Roster is null.

Take a living ranged enemy with its View at (6, 0), a head marker at (6, 2.5), 1.5 left on AttackSpeedPrepareTmp and a prepared weapon. At present its entry ends with Helmet and Shield and has none of this. With the change it also has NextAttackIn 1.5, the weapon's name under ThrowObjectName, and a Body with X 6, Y 0 and a Head marker at X 6, Y 2.5. If the same enemy has IsDestroyed set, those three keys are null and the earlier ones keep their values.

Now take a weapon that is Active, has a body at (3, 4) and moves at (8, -2). Today its entry gives X 3, Y 4 and a null StuckIn, which a weapon about to rise and one about to fall would share. The new entry keeps those values and adds a Flight with VelocityX 8 and VelocityY -2. Once the weapon is Stuck, X and Y come from its transform as they do now, and Flight is null.

Tests should pin down the null cases as firmly as the filled ones: an enemy without a View, a destroyed enemy, a melee enemy, a fighter without a trajectory model and a weapon in each status outside the pool. A shield destroyed in the current frame should be missing from HitMarkers. One test should also check that the old keys still come first and in the same order. A test that compares a whole item for equality would notice the additional keys, but one that looks up single fields gets what it gets today.

@@ -5,6 +5,11 @@
  * Helpers that take a reference rely on their caller to have checked the pointer. An absent
  * optional part becomes JSON null and a missing pool an empty list, so a reader finds the same
  * keys on each item.
+ *
+ * Besides what is on the field, the dump says what a reader needs to play from it: where the
+ * characters and their hit markers are, the limits of the aim, the motion of flying weapons, the
+ * time to an enemy's next attack and the state of the spawning. Positions are world units, angles
+ * are degrees.
  */
 #include "driver/BattleDump.h"
 
@@ -30,6 +35,8 @@
 #include "game/enemies/EnemyManager.h"
 #include "game/enemies/EnemyModel.h"
 
+#include <vector>
+
 namespace driver {
 namespace {
 
@@ -47,6 +54,54 @@
     // Both branches are wrapped in json because the conditional operator needs one common type. A
     // missing object or missing Data gives null.
     return object && object->Data ? json(Name(object->Data->Name)) : json(nullptr);
+}
+
+// Where a character stands and the hit markers a thrown weapon can meet on it; null without one.
+json BodyJson(const CharacterBase* view) {
+    if (!view) return nullptr;
+    std::vector<ColliderData*> found;
+    view->Owner().GetComponentsInChildren(found);
+    json markers = json::array();
+    for (const ColliderData* marker : found) {
+        // A shield broken in this frame is still in the tree, only marked as destroyed.
+        const engine::GameObject& part = marker->Owner();
+        if (part.IsDestroyed() || !part.ActiveInHierarchy()) continue;
+        // The origin of the marked object, which need not be the centre of its collider.
+        const engine::Vec2 at = part.GetTransform().Position();
+        json o;
+        o["Type"] = Name(marker->Type);
+        o["X"] = at.x;
+        o["Y"] = at.y;
+        markers.push_back(std::move(o));
+    }
+    const engine::Vec2 root = view->Owner().GetTransform().Position();
+    json b;
+    b["X"] = root.x;
+    b["Y"] = root.y;
+    b["HitMarkers"] = std::move(markers);
+    return b;
+}
+
+json AimJson(const TrajectoryModel& aim) {
+    json a;
+    a["ForceMin"] = aim.ForceMin;
+    a["ForceMax"] = aim.ForceMax;
+    a["AngleMin"] = aim.AngleMin;
+    a["AngleMax"] = aim.AngleMax;
+    // The velocity always points to the right; InvertedAxisX tells that the release mirrors it.
+    a["VelocityX"] = aim.Velocity().x;
+    a["VelocityY"] = aim.Velocity().y;
+    a["InvertedAxisX"] = aim.InvertedAxisX;
+    return a;
+}
+
+json HeldWeapon(const EnemyModel& m) {
+    // The two kinds of enemy that throw each have a ThrowObject of their own.
+    const ThrowObjectBase* object = nullptr;
+    if (const auto* range = dynamic_cast<const RangeEnemyModel*>(&m)) object = range->ThrowObject;
+    else if (const auto* pvp = dynamic_cast<const PVPEnemyModel*>(&m)) object = pvp->ThrowObject;
+    // Only a prepared weapon is in a hand; one in flight is reported with the throw objects.
+    return object && object->Status() == ThrowObjectStatus::Prepare ? WeaponName(object) : json(nullptr);
 }
 
 json FighterJson(const Player& player) {
@@ -67,10 +122,15 @@
     const TrajectoryModel* aim = player.TrajectoryManager ? player.TrajectoryManager->Model.get() : nullptr;
     f["Angle"] = aim ? json(aim->Angle()) : json(nullptr);
     f["Force"] = aim ? json(aim->Force()) : json(nullptr);
+    f["Aim"] = aim ? AimJson(*aim) : json(nullptr);
+    // The character is reached through the aim, so without an aim Body is null too.
+    f["Body"] = BodyJson(aim ? aim->CurrentPlayerView : nullptr);
     return f;
 }
 
-json EnemyJson(const EnemyModel& m) {
+json EnemyJson(const Enemy& enemy) {
+    // Needs an enemy that has a Model; BattleDump filters out those without one.
+    const EnemyModel& m = *enemy.Model;
     json e;
     e["ID"] = m.ID();
     e["Name"] = Name(m.Name);
@@ -81,6 +141,13 @@
     e["IsDestroyed"] = m.IsDestroyed;
     e["Helmet"] = m.Helmet ? json(m.Helmet->Health()) : json(nullptr);
     e["Shield"] = m.Shield ? json(m.Shield->Health()) : json(nullptr);
+    e["IsEnemyArrived"] = m.IsEnemyArrived;
+    // A destroyed enemy neither attacks nor is a target, and its body leaves the field after a
+    // while, so these are null for it.
+    const bool living = !m.IsDestroyed;
+    e["NextAttackIn"] = living ? json(m.AttackSpeedPrepareTmp) : json(nullptr);
+    e["ThrowObjectName"] = living ? HeldWeapon(m) : json(nullptr);
+    e["Body"] = BodyJson(living ? enemy.View : nullptr);
     return e;
 }
 
@@ -101,12 +168,14 @@
     if (!ctx.ThrowObjectsPoolManager) return list;
     for (const ThrowObjectBase* object : ctx.ThrowObjectsPoolManager->Model->AllObjects()) {
         if (object->Status() == ThrowObjectStatus::Pool) continue;
-        // Physics gives the position of an active object that has a body; in another state, or
-        // without a body, the transform does.
-        const engine::Vec2 at = object->ThrowRigidbody && object->ThrowRigidbody->HasBody() &&
-                                        object->Status() == ThrowObjectStatus::Active
-                                    ? object->ThrowRigidbody->Position()
-                                    : object->Owner().GetTransform().Position();
+        // Physics gives the pose of an active object that has a body; in another state, or
+        // without a body, the transform does and there is no flight to report.
+        const engine::Rigidbody2D* body = object->ThrowRigidbody && object->ThrowRigidbody->HasBody() &&
+                                                  object->Status() == ThrowObjectStatus::Active
+                                              ? object->ThrowRigidbody
+                                              : nullptr;
+        const engine::Transform& transform = object->Owner().GetTransform();
+        const engine::Vec2 at = body ? body->Position() : transform.Position();
         json o;
         o["Name"] = WeaponName(object);
         o["Status"] = Name(object->Status());
@@ -114,9 +183,32 @@
         o["X"] = at.x;
         o["Y"] = at.y;
         o["StuckIn"] = object->Status() == ThrowObjectStatus::Stuck ? StuckIn(*object) : json(nullptr);
+        o["Rotation"] = body ? body->Rotation() : transform.Rotation();
+        json flight;  // stays null unless the object flies
+        if (body) {
+            flight["VelocityX"] = body->Velocity().x;
+            flight["VelocityY"] = body->Velocity().y;
+            flight["AngularVelocity"] = body->AngularVelocity();
+            flight["GravityScale"] = body->GravityScale();
+        }
+        o["Flight"] = std::move(flight);
         list.push_back(std::move(o));
     }
     return list;
+}
+
+// The spawning of the battle, so a reader can tell a pause between enemies from the end of them.
+json RosterJson(const EnemiesModel& roster) {
+    json r;
+    r["IsActive"] = roster.IsActive;
+    r["EnemyCounter"] = roster.EnemyCounter;
+    r["EnemiesAvailableCountAtScene"] = roster.EnemiesAvailableCountAtScene;
+    r["CurrentSpawnDelay"] = roster.CurrentSpawnDelay;
+    json free = json::array();
+    for (const auto& [position, available] : roster.EnemiesPositionsAvailable)
+        if (available) free.push_back(Name(position));
+    r["FreePositions"] = std::move(free);
+    return r;
 }
 
 json TooltipsJson(const GlobalContext& ctx) {
@@ -152,10 +244,11 @@
     if (roster)
         for (const auto* group : {&roster->Enemies, &roster->DestroyedEnemies})
             for (const auto& [id, enemy] : *group)
-                if (enemy && enemy->Model) enemies.push_back(EnemyJson(*enemy->Model));
+                if (enemy && enemy->Model) enemies.push_back(EnemyJson(*enemy));
     d["Enemies"] = enemies;
     d["ThrowObjects"] = ThrowObjectsJson(ctx);
     d["Tooltips"] = TooltipsJson(ctx);
+    d["Roster"] = roster ? RosterJson(*roster) : json(nullptr);
     return d;
 }
 
